When the system refuses a write while a PNG or JPEG file is being encoded, the user gets the encoder library's own generic message. It names neither the file nor the system's reason, so a full disk, an exceeded quota and a file size limit look alike. A failure met at the final flush or close already says "Could not write", the target name and the reason. PNG and JPEG saves should give that same message when a write is refused earlier. Faults that are not write failures should keep their present messages, and successful saves should produce the same image data.

The two library encoders report failures through their own Check functions. The PNG one builds "PNG encoder: " plus state.message, and the JPEG one builds "JPEG encoder: " plus state.message. That message comes from the library, which is right when the library itself objects to something. It is poor when the library was fine and the system refused the bytes.

The cause is who performs the write. PngStartBody calls png_init_io with a std::FILE pointer, and JpegStartBody calls jpeg_stdio_dest with one. From then on the libraries call fwrite themselves. libpng turns a short write into the text "Write Error", and libjpeg turns it into a fixed sentence that guesses at a lack of disk space. Neither puts errno in its message.

Commit already does better. It clears errno, flushes, checks the stream, closes it, and on failure composes "Could not write ", the target and the system's text. So the same full disk produces two different messages, depending on whether the data overflows the stdio buffer during encoding or stays there until the final flush. The user has no influence over that, and the less helpful message belongs to the larger files.

Take a large PNG saved to /out/page.png on a disk that fills up halfway. Under the present lines, libpng raises its error, PngChunkBody returns false, and Check reports "PNG encoder: Write Error". Under the new lines, the refused fwrite leaves ENOSPC behind, and Check reports "Could not write /out/page.png: No space left on device".

For a JPEG, take a process whose file size limit is reached while the limit's signal is ignored. Today the message is "JPEG encoder: " followed by libjpeg's guess about disk space, which is wrong because the disk has room. With the reason kept, the user reads "Could not write /out/page.jpg: File too large" and knows what to change.

The smallest alternative is to read errno inside Check. I don't trust that. By the time Check runs, the library has formatted a message and jumped out through longjmp, and any call on the way may have changed errno. The value could also be left over from an unrelated call, which would attach a system reason to a pure encoder fault. The reason has to be taken directly after the failing fwrite.

PendingFile is the natural place for that, because it owns the stream and knows the target name. I give it a Write function that clears errno, calls fwrite, and on a short count records errno, or EIO when nothing was set. NoteWriteFailure keeps the first code only, since the first refusal is the cause and later ones are consequences. Commit can use the same function and the same WriteProblem text, so the two moments of failure cannot drift apart in wording.

Commit keeps its behaviour. At present it stores the flush error in code and takes the fclose error only when code is still zero. Recording the first failure expresses the same rule. Its text has the same prefix, target and reason as before.

For PNG, png_set_write_fn accepts a pointer and a write callback, so PngWriteData can fetch the PendingFile and call Write. On failure it calls png_error, so control still returns through the jump point that the body function has set. I also pass a flush callback that does nothing. With a null one, libpng may fall back to its stdio flush and treat my pointer as a FILE, which would be wrong. Nothing is lost by it, because Commit flushes the stream.

libjpeg needs a little more, because its destination is a small struct with a buffer and three callbacks. I place the library's manager first in JpegDestination, so that cinfo->dest converts back to the whole struct. When the buffer is full, the library expects all of it to be written whatever free_in_buffer says, so JpegEmptyOutputBuffer writes the full 16 * 1024 bytes. JpegTermDestination writes only the used part. For 20000 bytes of output that means 16384 bytes from the first callback and 3616 from the second, which together are the whole file.

Two ordering details matter. The destination has to be attached after jpeg_create_compress, because that call clears the compress struct, so the assignment takes the position where jpeg_stdio_dest is called now. Also, jerror.h has to follow jpeglib.h, since the numbering of its message codes can depend on macros that jpeglib.h brings in. I put a comment on the include so that nobody sorts it back.

The jumps stay safe. A longjmp leaves the frames of the callbacks, and these hold only pointers and sizes. PendingFile::Write has already returned when the error is raised, and no std::string is built on that path. WriteProblem composes its string later, in Check, after the body function has returned false in the ordinary way.

Check then makes one choice: if the pending file has recorded a write failure, it uses WriteProblem, otherwise the present text with the library's message. In the PNG encoder this also covers Deflated, which calls Check(false, error) when BlockDeflate gives no reason of its own. The comment there says that the message is in state, and that has to change too. An invalid setting or a zlib fault records no write failure, so those messages stay as they are. The bitmap encoder is outside this change. It probably still takes the raw stream from PendingFile, so I leave that accessor alone.

A test can lower the process's file size limit, ignore the accompanying signal, and save a noisy image as PNG and as JPEG. It should expect false, a message that contains the target name and the system's text for EFBIG, and no file left under the target name. One image should far exceed the limit, and a second should pass it by so little that only Commit meets the failure, with the same wording expected for both. A JPEG whose output is larger than 16384 bytes should also be decoded completely, because that exercises both the full buffer and the remainder. Callers such as the page capture pass a string for the reason and need no change, since only its text differs.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the numbers of its messages depend on that header's macros
 #include <png.h>
 
 #include "tools/block_deflate.h"
@@ -201,11 +202,10 @@
     std::FILE* f = stream_.release();
     // errno is cleared so that a failure which sets no errno is reported as EIO.
     errno = 0;
-    int code = 0;
-    if (std::fflush(f) != 0 || std::ferror(f)) code = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && code == 0) code = errno ? errno : EIO;
-    if (code != 0) {
-      *error = "Could not write " + target_ + ": " + SystemReason(code);
+    if (std::fflush(f) != 0 || std::ferror(f)) NoteWriteFailure();
+    if (std::fclose(f) != 0) NoteWriteFailure();
+    if (WriteFailed()) {
+      *error = WriteProblem();
       return false;
     }
     // The temporary file sits beside the target, so the rename stays within one folder and
@@ -218,10 +218,35 @@
     return true;
   }
 
+  // Writes at the stream's position. On failure the system's reason is kept for WriteProblem,
+  // because the encoder libraries jump away from the failing call and may change errno on the way.
+  // No object with a destructor lives here, so a library callback may call it.
+  bool Write(const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream_.get()) == size) return true;
+    NoteWriteFailure();
+    return false;
+  }
+
+  // Whether Write or the closing in Commit has failed.
+  bool WriteFailed() const { return write_error_ != 0; }
+
+  // The message for the user; only meaningful once WriteFailed is true.
+  std::string WriteProblem() const {
+    return "Could not write " + target_ + ": " + SystemReason(write_error_);
+  }
+
  private:
+  // Keeps the first failure: later ones only follow from it. A failure without errno counts as
+  // EIO.
+  void NoteWriteFailure() {
+    if (write_error_ == 0) write_error_ = errno ? errno : EIO;
+  }
+
   std::string target_;
   std::string temp_;
   FilePtr stream_;
+  int write_error_ = 0;  // errno of the first failed write, 0 while all is well
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -308,12 +333,23 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool PngStartBody(png_structp png, png_infop info, std::FILE* file, int width, int height,
+// Takes the place of libpng's stdio writer, whose error does not carry the system's reason. The
+// pending file keeps that reason, and png_error jumps to the body function as for any other error.
+void PngWriteData(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, size)) png_error(png, "Write Error");
+}
+
+// PendingFile::Commit flushes the stream. The function is still needed: without one libpng may
+// take the io pointer for a FILE.
+void PngFlushData(png_structp) {}
+
+bool PngStartBody(png_structp png, png_infop info, PendingFile* file, int width, int height,
                   bool alpha) {
   // Each body function sets its own jump point, so an error lands in the frame that made the
   // failing call.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, PngWriteData, PngFlushData);
   // The format's own limit, not libpng's default guard of a million pixels a side.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -353,7 +389,7 @@
     // straight into IDAT chunks through AddImageData.
     deflate = std::make_unique<BlockDeflate>(
         9, [this](const unsigned char* data, std::size_t size) { return AddImageData(data, size); });
-    return Check(PngStartBody(png, info, pending.Stream(), width, height, alpha), error);
+    return Check(PngStartBody(png, info, &pending, width, height, alpha), error);
   }
 
   bool Row(const std::uint32_t* src, PixelFormat format, std::string* error) override {
@@ -399,14 +435,18 @@
   }
 
   bool Check(bool ok, std::string* error) const {
-    if (!ok) *error = std::string("PNG encoder: ") + state.message;
+    // A refused write is the system's doing, so its reason goes before libpng's message.
+    if (!ok) {
+      *error = pending.WriteFailed() ? pending.WriteProblem()
+                                     : std::string("PNG encoder: ") + state.message;
+    }
     return ok;
   }
   // A failed stream is the compressor's fault, or the file's when it refused the data.
   bool Deflated(bool ok, std::string* error) const {
     if (ok) return true;
     // An empty Error() means the sink refused the bytes. That refusal comes from WriteImageData,
-    // whose libpng message is in state.
+    // and Check finds its reason in the pending file or in state.
     if (deflate->Error().empty()) return Check(false, error);
     *error = "PNG encoder: " + deflate->Error();
     return false;
@@ -442,11 +482,48 @@
 // Messages and warnings are dropped; only fatal errors reach JpegErrorExit.
 void JpegOutputMessage(j_common_ptr) {}
 
-bool JpegStartBody(jpeg_compress_struct* cinfo, JpegErrorState* state, std::FILE* file, int width,
-                   int height) {
+// Takes the place of libjpeg's stdio destination, whose error does not carry the system's reason.
+// The library fills the buffer, and the callbacks below pass it to the pending file.
+struct JpegDestination {
+  jpeg_destination_mgr manager;  // first, so the library's pointer converts back
+  PendingFile* file;
+  JOCTET buffer[16 * 1024];
+};
+
+// Gives the library the whole buffer to fill.
+void JpegInitDestination(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+// Called when the buffer is full. All of it is written whatever free_in_buffer says, because the
+// library does not keep that field up to date at this point.
+boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  if (!destination->file->Write(destination->buffer, sizeof destination->buffer)) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  JpegInitDestination(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes the used part of the buffer. PendingFile::Commit flushes
+// the stream afterwards.
+void JpegTermDestination(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const std::size_t used = sizeof destination->buffer - destination->manager.free_in_buffer;
+  if (!destination->file->Write(destination->buffer, used)) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+}
+
+bool JpegStartBody(jpeg_compress_struct* cinfo, JpegErrorState* state,
+                   JpegDestination* destination, int width, int height) {
   if (setjmp(state->jump)) return false;
   jpeg_create_compress(cinfo);
-  jpeg_stdio_dest(cinfo, file);
+  // Only now: jpeg_create_compress clears every field but err.
+  cinfo->dest = &destination->manager;
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
@@ -484,7 +561,11 @@
     state.manager.output_message = JpegOutputMessage;
     // 3 bytes a pixel, RGB, with each pixel laid over white.
     row.resize(static_cast<std::size_t>(width) * 3);
-    return Check(JpegStartBody(&cinfo, &state, pending.Stream(), width, height), error);
+    destination.manager.init_destination = JpegInitDestination;
+    destination.manager.empty_output_buffer = JpegEmptyOutputBuffer;
+    destination.manager.term_destination = JpegTermDestination;
+    destination.file = &pending;
+    return Check(JpegStartBody(&cinfo, &state, &destination, width, height), error);
   }
 
   bool Row(const std::uint32_t* src, PixelFormat format, std::string* error) override {
@@ -501,11 +582,16 @@
   bool End(std::string* error) override { return Check(JpegEndBody(&cinfo, &state), error); }
 
   bool Check(bool ok, std::string* error) const {
-    if (!ok) *error = std::string("JPEG encoder: ") + state.message;
+    // As for PNG, the system's reason for a refused write goes before the library's message.
+    if (!ok) {
+      *error = pending.WriteFailed() ? pending.WriteProblem()
+                                     : std::string("JPEG encoder: ") + state.message;
+    }
     return ok;
   }
 
   JpegErrorState state{};
+  JpegDestination destination{};
   jpeg_compress_struct cinfo{};
   std::vector<unsigned char> row;
 };
